Reading from a real USB bridge can fail when nothing is wrong. If the bridge sends no packet in the short time given to one bulk transfer, `read` returns `FT_IO_ERROR`, and bytes that the transfer had already received are lost. This happens near the end of the read time-out and during steady traffic with a large transfer size. A read that runs out of time should return `FT_OK` with the bytes received so far. It may end up to one latency period late. The configured transfer size should also respect the bridge's real packet size, including high-speed bridges.

The contract that the bus controller transport relies on is simple: `FT_Read` waits up to the read time-out, and when that time passes it returns `FT_OK` with a short count. The present loop in `read` tries to provide this by giving each call of `ftdi_read_data` a slice of the remaining time. That slice is clamped between 1 ms and `bulk_slice_ms`, which is 100. A negative result ends the read with `FT_IO_ERROR`.

The flaw is in how a time-out comes back. When the bulk transfer inside `ftdi_read_data` times out, libftdi passes on the libusb error code, and for a time-out that code is -7. It does not return 0. A return of 0 means that the bridge answered with a packet that held only its status bytes. So the loop treats a quiet slice as a broken device, although the deadline loop exists precisely to survive quiet periods.

The end of a time-out shows this best. Take a read of 100 bytes with a time-out of 500 ms and a latency timer of 16 ms, where only 40 bytes arrive. An idle bridge answers about every 16 ms, so the last round may begin with 5 ms left. `usb_read_timeout` becomes 5, the next packet comes later than that, and `ftdi_read_data` returns -7. The caller gets `FT_IO_ERROR` with a count of 40, where the contract promises `FT_OK` with a count of 40.

Steady traffic fails in a worse way. A bulk transfer ends when its chunk is full or when a packet arrives that is not full. With a chunk of 4096 bytes the transfer holds 64 packets of 64 bytes, each with 62 bytes of data. At 115200 baud, 62 bytes take about 5.4 ms, so the chunk needs about 344 ms to fill. The slice ends after 100 ms, and libftdi drops what the unfinished transfer has received, roughly a kilobyte.

The smallest remedy would be to treat -7 as zero bytes and carry on. That would fix the status code, but it would also hide the loss in the steady case: the read would go on with a hole in the data, and the caller would not even see an error. The transfers themselves have to finish normally, so that a time-out is left for a bridge that really does not answer.

The latency timer makes this possible. A packet leaves the bridge when it is full or when the timer runs out, and a packet that is not full ends the transfer. A transfer of n packets therefore takes at most n latency periods, whatever the baud rate is. This is why I do not compute a fill time from the baud rate: a sender that pauses between bytes would break that estimate, but it cannot break this bound.

So `transfer_packets` chooses the number of packets for each round as the smallest of three values: the packets needed for the bytes still wanted, the latency periods that fit in the time left, and the packets in the configured chunk. The result is at least 1. The bulk time-out is then the number of packets times the latency, plus `bulk_slack_ms` for delays on the host. A healthy bridge finishes before that limit.

In the first example, 5 ms left divided by a latency of 16 ms gives 0, so one packet is requested with a time-out of 116 ms. The bridge sends its empty packet within 16 ms, `ftdi_read_data` returns 0, the deadline has passed, and the caller gets `FT_OK` with a count of 40. The cost is that this read ends up to 11 ms late. I accept an overrun of at most one latency period, because cutting the transfer short is exactly what loses data.

For the steady case, take a read of 1000 bytes with a time-out of 1000 ms, a latency of 16 ms and the same 4096-byte chunk. The bytes need 17 packets, the time allows 62 and the chunk allows 64, so the transfer is 17 packets, or 1088 bytes, with a time-out of 372 ms. At 115200 baud it fills in about 91 ms. It carries 1054 data bytes: 1000 go to the caller, and 54 stay in the context for the next read.

There is a second way to lose bytes. `ftdi_read_data` may run several bulk transfers in one call, and if a later one fails, the bytes copied by the earlier ones are not reported. `receive` avoids this by asking for a single byte when the context has nothing buffered, which runs exactly one transfer. It then takes the rest from `readbuffer_remaining`, up to the size wanted, and that needs no further transfer. An error in a later round still returns the count collected before it.

The chunk has to vary per round, and I set `readbuffer_chunksize` directly, just as `read` already sets `usb_read_timeout`. Calling `ftdi_read_data_set_chunksize` each time would reallocate the buffer for no benefit. Shrinking the field is safe because the buffer stays allocated for the configured size, which `read_chunk_` remembers. `set_usb_parameters` takes that value back from the context after a successful call, since libftdi may limit the size it is given.

The bound is only right if the latency and the packet size are right. Until the caller sets a latency, I assume 255 ms, the longest the timer allows, because a previous program may have left any value in the bridge. The same assumption applies after a failed `set_latency_timer`. The packet size comes from `max_packet_size`, with 64 as the lower limit. High-speed bridges send 512-byte packets, so today's rounding of the chunk to multiples of 64 can still produce a transfer too small for one packet. `set_usb_parameters` therefore rounds to the bridge's own size.

Some edge cases follow from the loop. With a read time-out of 0, one round still runs, so the caller gets the bytes already buffered or the result of one packet. If a bridge stays silent past the slack, `receive` reports no bytes and the loop continues until the deadline, which again gives `FT_OK` with a short count. Any other negative result is still `FT_IO_ERROR`, so an unplugged bridge is not mistaken for a quiet one.

A test needs a scripted `ftdi_read_data` in place of the real one. It should pin down that -7 until the deadline gives `FT_OK` with the bytes received before it, and that another negative code gives `FT_IO_ERROR` with the same count. It should also check the chunk and time-out for the two examples: 64 bytes with 116 ms, and 1088 bytes with 372 ms. For `set_usb_parameters`, a request of 100 bytes should give 128 with 64-byte packets and 512 with 512-byte packets.

@@ -1,6 +1,7 @@
 // USB bridges through libftdi. The bridge's own read time-out is emulated with a deadline loop:
-// libftdi returns whatever has arrived after each bulk transfer, so reads are repeated until the
-// buffer is full or the deadline passes.
+// each round runs one bulk transfer, sized so that the bridge itself ends it in the time left, and
+// rounds are repeated until the buffer is full or the deadline passes. Cutting a transfer short
+// instead would lose the bytes it had received, because libftdi drops them.
 
 #include "devices/bus/ftd2xx_backend.hpp"
 
@@ -16,10 +17,17 @@
 namespace {
 
 constexpr int default_timeout_ms = 5000;
-// The slice of a read's deadline given to one bulk transfer, so a long wait still notices data.
-constexpr int bulk_slice_ms = 100;
+// Added to the longest time a bulk read can take, so that only a bridge that does not answer runs
+// into the time-out.
+constexpr int bulk_slack_ms = 100;
+// What ftdi_read_data returns when its bulk read times out: libusb's LIBUSB_ERROR_TIMEOUT.
+constexpr int bulk_timed_out = -7;
+// The longest latency timer a bridge can have, assumed until the caller has set one.
+constexpr DWORD max_latency_ms = 255;
+// The modem and line status bytes at the start of every packet from the bridge.
+constexpr DWORD packet_status_bytes = 2;
 // A bulk read shorter than one USB packet overflows when the bridge sends a full packet, so the
-// read chunk is a whole number of packets.
+// read chunk is a whole number of packets. This is the full-speed size, the smallest one.
 constexpr DWORD usb_packet_bytes = 64;
 
 using clock_type = std::chrono::steady_clock;
@@ -88,7 +96,10 @@
         return FT_OK;
     }
     FT_STATUS set_latency_timer(std::uint8_t ms) override {
-        return check(ftdi_set_latency_timer(ctx_.get(), std::max<std::uint8_t>(ms, 1)));
+        const std::uint8_t wanted = std::max<std::uint8_t>(ms, 1);
+        const FT_STATUS result = check(ftdi_set_latency_timer(ctx_.get(), wanted));
+        latency_ms_ = result == FT_OK ? wanted : max_latency_ms;
+        return result;
     }
     FT_STATUS set_data_characteristics(std::uint8_t word_length, std::uint8_t stop_bits,
                                        std::uint8_t parity) override {
@@ -98,10 +109,16 @@
         return check(ftdi_set_line_property(ctx_.get(), BITS_8, STOP_BIT_1, NONE));
     }
     FT_STATUS set_usb_parameters(DWORD in_transfer_size) override {
+        const std::uint64_t packet = packet_bytes();
         const std::uint64_t wanted = std::max<std::uint64_t>(in_transfer_size, 1);
-        const std::uint64_t chunk = std::min<std::uint64_t>(
-            (wanted + usb_packet_bytes - 1) / usb_packet_bytes * usb_packet_bytes, INT32_MAX);
-        return check(ftdi_read_data_set_chunksize(ctx_.get(), static_cast<unsigned>(chunk)));
+        const std::uint64_t chunk =
+            std::min<std::uint64_t>((wanted + packet - 1) / packet * packet, INT32_MAX);
+        const FT_STATUS result =
+            check(ftdi_read_data_set_chunksize(ctx_.get(), static_cast<unsigned>(chunk)));
+        if (result == FT_OK) {
+            read_chunk_ = ctx_->readbuffer_chunksize; // libftdi may have limited it
+        }
+        return result;
     }
     FT_STATUS read(std::uint8_t* buffer, DWORD size, DWORD* count) override;
     FT_STATUS write(const std::uint8_t* buffer, DWORD size, DWORD* count) override {
@@ -130,12 +147,66 @@
 private:
     static FT_STATUS check(int rc) { return rc < 0 ? FT_IO_ERROR : FT_OK; }
 
+    // The size of a full packet from this bridge; high-speed bridges send larger ones.
+    DWORD packet_bytes() const {
+        return std::max<DWORD>(ctx_->max_packet_size, usb_packet_bytes);
+    }
+    DWORD transfer_packets(DWORD size, std::chrono::milliseconds left) const;
+    FT_STATUS receive(std::uint8_t* buffer, DWORD size, std::chrono::milliseconds left,
+                      DWORD& got);
+
     libftdi_backend_t& owner_;
     DWORD index_;
     context_ptr ctx_;
+    // The configured read chunk, for which the context's buffer is allocated. Single transfers
+    // may use less of it.
+    DWORD read_chunk_ = ctx_->readbuffer_chunksize;
+    DWORD latency_ms_ = max_latency_ms;
     DWORD read_ms_ = default_timeout_ms;
     bool closed_ = false;
 };
+
+// The packets to ask for in one bulk transfer. A packet leaves the bridge when it is full or when
+// the latency timer runs out, and one that is not full ends the transfer, so a transfer of n
+// packets takes at most n latency periods.
+DWORD libftdi_device::transfer_packets(DWORD size, std::chrono::milliseconds left) const {
+    const std::uint64_t payload = packet_bytes() - packet_status_bytes;
+    const std::uint64_t wanted = (size + payload - 1) / payload;
+    const std::uint64_t in_time = std::max<long long>(left.count(), 0) / latency_ms_;
+    const std::uint64_t in_chunk = read_chunk_ / packet_bytes();
+    return static_cast<DWORD>(std::max<std::uint64_t>(std::min({wanted, in_time, in_chunk}), 1));
+}
+
+// Takes bytes the context has buffered or, when it has none, those of a single bulk transfer.
+FT_STATUS libftdi_device::receive(std::uint8_t* buffer, DWORD size, std::chrono::milliseconds left,
+                                  DWORD& got) {
+    got = 0;
+    if (ctx_->readbuffer_remaining == 0) {
+        const DWORD packets = transfer_packets(size, left);
+        const std::uint64_t allowed_ms = std::uint64_t{packets} * latency_ms_ + bulk_slack_ms;
+        ctx_->readbuffer_chunksize = packets * packet_bytes();
+        ctx_->usb_read_timeout = static_cast<int>(std::min<std::uint64_t>(allowed_ms, INT32_MAX));
+        // Asking for one byte keeps libftdi from starting a second transfer, whose failure would
+        // hide the bytes of the first; the others stay buffered in the context.
+        const int n = ftdi_read_data(ctx_.get(), buffer, 1);
+        if (n == bulk_timed_out) {
+            return FT_OK;
+        }
+        if (n < 0) {
+            return FT_IO_ERROR;
+        }
+        got = static_cast<DWORD>(n);
+    }
+    const DWORD rest = std::min<DWORD>(size - got, ctx_->readbuffer_remaining);
+    if (rest > 0) {
+        const int n = ftdi_read_data(ctx_.get(), buffer + got, static_cast<int>(rest));
+        if (n < 0) {
+            return FT_IO_ERROR;
+        }
+        got += static_cast<DWORD>(n);
+    }
+    return FT_OK;
+}
 
 FT_STATUS libftdi_device::read(std::uint8_t* buffer, DWORD size, DWORD* count) {
     const auto deadline = clock_type::now() + std::chrono::milliseconds(read_ms_);
@@ -143,14 +214,13 @@
     while (done < size) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock_type::now());
-        ctx_->usb_read_timeout =
-            static_cast<int>(std::clamp<long long>(left.count(), 1, bulk_slice_ms));
-        const int n = ftdi_read_data(ctx_.get(), buffer + done, static_cast<int>(size - done));
-        if (n < 0) {
+        DWORD got = 0;
+        const FT_STATUS result = receive(buffer + done, size - done, left, got);
+        done += got;
+        if (result != FT_OK) {
             *count = done;
-            return FT_IO_ERROR;
-        }
-        done += static_cast<DWORD>(n);
+            return result;
+        }
         if (clock_type::now() >= deadline) {
             break;
         }
